The tests for building the device hints database say little about what a good build delivers. A hint read back from the file is checked for only some of its fields, so a lost source or an absent value that turns into a real one would pass. No test builds over an earlier database with different rows, and the command-line tool is run only with a bad row and no earlier output. Please cover complete hints, rebuilds, and good and bad tool runs over one output file, because wrong hints end up as a wheel's range and inversion.

I start from what the writing test asserts once the file exists. For the lookup of "WHEEL PRO" it checks that a hint comes back, that the match kind is ExactName and that the inversion is true. For the lookup by GUID it checks only that a hint comes back and that its range is 540.0. A DeviceHint has five fields, namely invertHint, nominalRangeDeg, source, version and matchKind, so most of what the file carries goes unchecked.

The GUID lookup is the weakest of these. It passes "x" as the name, and the comment says that this name matches no row. The row's name is "Pedal Box Wheel", though, which does contain an "x", and the program also has a match kind for one normalised name containing the other. If the GUID comparison broke, a match by part of the name could probably still return the same row with 540.0, and the test would pass for the wrong reason. Checking that the kind is HintMatch::Guid closes that hole, and the comment has to stop claiming that the name matches nothing.

Absent values matter as much as present ones. The pedal box row has no invert hint, so the lookup must return an empty optional. Suppose the writer stored 0 in place of a null. The present assertions would still see 540.0 and succeed, while the program would receive false, which is a definite statement that the force is not inverted. Under the new expectation invertHint must equal std::nullopt, so false fails.

I want one helper that compares all five fields against a wanted DeviceHint, rather than five assertions repeated at each lookup. With expectHint a caller has to state the source, the version and both optionals every time, so a field cannot be left out by accident. It takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line. That text also keeps the existing message that a failed build leaves the earlier file.

ASSERT_TRUE inside a void helper returns only from that helper, not from the calling test. That is acceptable here: a missing hint is still recorded as a failure, nothing dereferences the empty optional, and the later checks in the test remain meaningful on their own.

The failed-build check has a similar gap. After the refused row, the test only asks whether "WHEEL PRO" gives any hint at all. Comparing with the same wheelPro value as before the failure shows that the content has survived, not just some row of that name. The SQL that does not parse is aimed at the same path, so I repeat the comparison after the last two failures as well.

A successful build over an existing file is a separate case. The builder's interface promises to replace the output only once the new database is complete, and a rebuild is the ordinary situation after someone edits the rows. I want a test whose second set of rows changes one row, drops one and introduces one. If the builder put new rows into the old file instead of replacing it, the dropped "Pedal Box Wheel" would still be found.

The values make the difference plain. After the first build "Wheel Pro" gives true, 1080.0, "maker" and version 1; after the second it must give false, 900.0, "maker, revised" and version 2. Version 2 is deliberate, since 1 is the default in HintRow and a version that is never parsed would look correct. "Rally Rim" has an inversion but no range, so it covers the other empty optional: false must come back as false, and the range must stay absent.

I use one DeviceHintDatabase object across both builds. It keeps only the path and opens the file for each lookup, so it should answer from the new file without being created again. The rebuilt file also has to keep its rollback journal and leave no ".partial" file behind, because those properties matter just as much the second time as the first.

The tool test covers a single run: a bad row on line 3, exit code 1, the message on standard error, and no output file. The opposite outcome is missing, so a tool that rejected valid rows too would satisfy this test. The output does not exist before that run either, so nothing shows whether a bad row would damage a database that is already there.

I therefore want a sequence of three runs over one output file. Good rows give exit code 0 and a hint of true and 1080.0. Next, "Wheel Pro" changes to false and 900.0, but a bad row follows it; the exit code must be 1 and the lookup must still give true and 1080.0. Changing the good row at the same time is important, because otherwise a partly written replacement could give the same answer. Finally the bad row goes away, and the run must succeed and give false and 900.0.

For this sequence the output goes directly into the temporary folder. The existing test names "out/hints.db", in a folder that does not exist, and there the absence of the file is the expected result. Whether the tool creates missing folders is a different question that I do not want a success case to depend on.

Running the process and writing the CSV are now needed several times, so both become small helpers. runTool keeps the 60-second wait as an expectation and adds the process's error text to it. It returns -1 as the exit code when the process does not finish or does not exit normally, so a crash cannot pass as either expected result. writeText flushes before it reports success, which preserves the guarantee that the separate process reads complete rows.

For the virtual wheel I cannot pin the exact source text or version, because those belong to the checked-in rows and may be revised. The parser refuses a row with an empty source or with version 0, so a hint from the built database must have a source that is not empty and a version of at least 1. Those two checks hold for any valid revision of the data and still notice if the real build loses either column.

@@ -2,6 +2,7 @@
  * Tests the path of device hints from CSV text to checked rows, from rows to an SQLite file, and
  * from that file to the lookups the program makes. Parsing collects an error for each bad line and
  * still returns the good rows, whereas the command-line tool writes no database once a row is bad.
+ * A good rebuild replaces an earlier database as a whole, and a failed one leaves it as it was.
  * The last test takes the database made by the build and follows one device through it to the
  * resolved calibration.
  */
@@ -29,6 +30,7 @@
 using devicehints::HintRow;
 using devicehints::parseHintRows;
 using devicehints::writeHintsDatabase;
+using vantorel::calibration::DeviceHint;
 using vantorel::calibration::DeviceHintDatabase;
 using vantorel::calibration::HintMatch;
 
@@ -54,6 +56,47 @@
     const QByteArray header = file.read(20);
     // A short file or two differing versions give -1, the same as a file that cannot be opened.
     return header.size() == 20 && header[18] == header[19] ? header[18] : -1;
+}
+
+// Compares every field of a hint, so that a value lost on the way shows up, and so does an absent
+// one that came back as a real value.
+void expectHint(const std::optional<DeviceHint>& hint, const DeviceHint& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->invertHint, wanted.invertHint);
+    EXPECT_EQ(hint->nominalRangeDeg, wanted.nominalRangeDeg);
+    EXPECT_EQ(hint->source, wanted.source);
+    EXPECT_EQ(hint->version, wanted.version);
+    EXPECT_EQ(hint->matchKind, wanted.matchKind);
+}
+
+// Replaces the file's content. The flush matters because the tool, a separate process, reads it.
+bool writeText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct ToolRun
+{
+    int exitCode = -1; // stays -1 when the tool did not run to a normal end
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& rows, const QString& output)
+{
+    QProcess tool;
+    tool.start(VANTOREL_DEVICE_HINTS_TOOL, {VANTOREL_DEVICE_HINTS_SCHEMA, rows, output});
+    // This also fails when the tool could not be started.
+    const bool finished = tool.waitForFinished(60000);
+    EXPECT_TRUE(finished) << tool.errorString().toStdString();
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {tool.exitCode(), tool.readAllStandardError()};
 }
 
 TEST(DeviceHintsBuilder, RefusesEveryBadRowByItsLine)
@@ -114,15 +157,13 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".partial")));
 
     const DeviceHintDatabase database = DeviceHintDatabase::create(path);
-    const auto exact = database.lookup("WHEEL PRO", "");
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->matchKind, HintMatch::ExactName);
-    EXPECT_EQ(exact->invertHint, true);
-    // The name matches no row, so only the guid can find this one, and it is given in lower case
-    // while the row was written in upper case.
-    const auto byGuid = database.lookup("x", "{aaaaaaaa-0000-0000-0000-000000000000}");
-    ASSERT_TRUE(byGuid);
-    EXPECT_EQ(byGuid->nominalRangeDeg, 540.0);
+    const DeviceHint wheelPro{true, 1080.0, "maker", 1, HintMatch::ExactName};
+    expectHint(database.lookup("WHEEL PRO", ""), wheelPro, "by name");
+    // The guid is given in lower case while the row was written in upper case. An "x" also occurs
+    // in "Pedal Box Wheel", so only the match kind proves that the guid found the row. The row has
+    // no invert hint, and none may come back.
+    expectHint(database.lookup("x", "{aaaaaaaa-0000-0000-0000-000000000000}"),
+               {std::nullopt, 540.0, "m", 1, HintMatch::Guid}, "by guid");
 
     // The schema's checks stand behind the generator's: a row it would refuse cannot go in.
     HintRow empty = parsed.rows[0];
@@ -131,33 +172,77 @@
     empty.nameNorm.clear();
     const std::optional<std::string> refused = writeHintsDatabase(schema(), {empty}, path);
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(database.lookup("WHEEL PRO", "")) << "a failed build leaves the earlier file";
+    expectHint(database.lookup("WHEEL PRO", ""), wheelPro, "a failed build leaves the earlier file");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".partial")));
 
     // The other failures must come back as messages too: SQL that does not parse, and a target
     // folder that does not exist.
     EXPECT_TRUE(writeHintsDatabase("CREATE TABLE nonsense", parsed.rows, path));
     EXPECT_TRUE(writeHintsDatabase(schema(), parsed.rows, folder.filePath("missing/hints.db").toStdString()));
+    expectHint(database.lookup("WHEEL PRO", ""), wheelPro, "the other failures leave the earlier file");
+}
+
+TEST(DeviceHintsBuilder, ARebuildReplacesTheEarlierDatabaseAsAWhole)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("hints.db").toStdString();
+    const devicehints::ParsedRows first =
+        parseHintRows(kHeader + "Wheel Pro,,1,1080,maker,1,0\nPedal Box Wheel,,,540,m,1,0\n");
+    ASSERT_TRUE(first.errors.empty());
+    ASSERT_EQ(writeHintsDatabase(schema(), first.rows, path), std::nullopt);
+    // The object keeps only the path, so it must answer from whichever file is there.
+    const DeviceHintDatabase database = DeviceHintDatabase::create(path);
+    expectHint(database.lookup("Wheel Pro", ""), {true, 1080.0, "maker", 1, HintMatch::ExactName}, "first build");
+    EXPECT_TRUE(database.lookup("Pedal Box Wheel", ""));
+
+    // One row changes, one is dropped and one is new.
+    const devicehints::ParsedRows second =
+        parseHintRows(kHeader + "Wheel Pro,,0,900,\"maker, revised\",2,100\nRally Rim,,0,,club,1,0\n");
+    ASSERT_TRUE(second.errors.empty());
+    ASSERT_EQ(writeHintsDatabase(schema(), second.rows, path), std::nullopt);
+    expectHint(database.lookup("Wheel Pro", ""), {false, 900.0, "maker, revised", 2, HintMatch::ExactName},
+               "the changed row");
+    expectHint(database.lookup("Rally Rim", ""), {false, std::nullopt, "club", 1, HintMatch::ExactName}, "the new row");
+    EXPECT_FALSE(database.lookup("Pedal Box Wheel", "")) << "the dropped row";
+    EXPECT_EQ(journalVersions(path), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".partial")));
 }
 
 TEST(DeviceHintsBuilder, TheToolWritesNothingWhenARowIsBad)
 {
     QTemporaryDir folder;
     const QString rows = folder.filePath("rows.csv");
-    QFile csv(rows);
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(QByteArray::fromStdString(kHeader + "Wheel,,1,,s,1,0\nBad,,,,s,1,0\n"));
-    // Closing flushes the rows to disk before the tool, a separate process, opens them.
-    csv.close();
+    ASSERT_TRUE(writeText(rows, kHeader + "Wheel,,1,,s,1,0\nBad,,,,s,1,0\n"));
     const QString output = folder.filePath("out/hints.db");
-    QProcess tool;
-    tool.start(VANTOREL_DEVICE_HINTS_TOOL, {VANTOREL_DEVICE_HINTS_SCHEMA, rows, output});
-    // This also fails when the tool could not be started, so the exit code below belongs to a real
-    // run.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains(rows.toUtf8() + ":line 3: "));
+    const ToolRun run = runTool(rows, output);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(rows.toUtf8() + ":line 3: "));
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(DeviceHintsBuilder, TheToolKeepsTheDatabaseOfItsLastGoodRun)
+{
+    QTemporaryDir folder;
+    const QString rows = folder.filePath("rows.csv");
+    const QString output = folder.filePath("hints.db");
+    ASSERT_TRUE(writeText(rows, kHeader + "Wheel Pro,,1,1080,maker,1,0\n"));
+    const ToolRun good = runTool(rows, output);
+    ASSERT_EQ(good.exitCode, 0) << good.errors.toStdString();
+    EXPECT_EQ(journalVersions(output.toStdString()), 1);
+    const DeviceHintDatabase database = DeviceHintDatabase::create(output.toStdString());
+    const DeviceHint before{true, 1080.0, "maker", 1, HintMatch::ExactName};
+    expectHint(database.lookup("Wheel Pro", ""), before, "the first good run");
+
+    // The good row changes too, so a database written in spite of the bad row would show.
+    const std::string changed = kHeader + "Wheel Pro,,0,900,maker,2,0\n";
+    ASSERT_TRUE(writeText(rows, changed + "Bad,,,,s,1,0\n"));
+    EXPECT_EQ(runTool(rows, output).exitCode, 1);
+    expectHint(database.lookup("Wheel Pro", ""), before, "the run with a bad row");
+
+    ASSERT_TRUE(writeText(rows, changed));
+    const ToolRun mended = runTool(rows, output);
+    ASSERT_EQ(mended.exitCode, 0) << mended.errors.toStdString();
+    expectHint(database.lookup("Wheel Pro", ""), {false, 900.0, "maker", 2, HintMatch::ExactName}, "the mended rows");
 }
 
 // The database the build placed beside the program, found for the virtual wheel as the device
@@ -202,6 +287,9 @@
     EXPECT_EQ(hint->matchKind, HintMatch::Guid);
     EXPECT_EQ(hint->nominalRangeDeg, 900.0);
     EXPECT_EQ(hint->invertHint, false);
+    // The parser refuses a row with an empty source or with version 0, so both must have arrived.
+    EXPECT_FALSE(hint->source.empty());
+    EXPECT_GE(hint->version, 1);
 
     vantorel::calibration::CalibrationSources sources;
     // The hint is the only source filled in, so both the range and the inversion must be credited
